Building a skip bound costs far more eigenvalue work than it needs. Each Jacobi rotation updates both halves of a symmetric matrix separately and walks down columns, and `makeSkipBound` runs a second full diagonalisation only to confirm its axis. Please make this work substantially cheaper, since it is repeated for each microcluster. The bound must still never skip a nonzero density. It may become very slightly looser, and eigenvalue bounds may differ in their last digits. When the two smallest eigenvalues coincide, reporting a zero axis is fine.

`makeSkipBound` is called once per microcluster from the fast E-step, so whatever it costs is multiplied by the number of microclusters and probably repeated whenever the covariances change. Nearly all of that cost is cubic eigenvalue work on a dense d x d matrix in double. I want to reduce that work without weakening the guarantee that only densities which are certainly zero are skipped.

The first source of waste is the rotation in `diagonalise`. It makes one pass over columns `p` and `q` and then one over rows `p` and `q`. For a symmetric matrix, every entry outside the 2x2 block where these rows and columns cross gets the same value from both passes, so half of the arithmetic is repeated. The column pass also strides by `d` doubles per step, as does the pass that collects the eigenvectors in `V`.

The second source is the check of the axis. The code forms A - λ2·I + gap·u·uᵀ in a fresh matrix `M`, diagonalises it completely, and keeps one number, a lower bound of its smallest eigenvalue. That is a second round of Jacobi sweeps whose only purpose is to show that the matrix is not noticeably negative.

For the rotation, I compute only the two rows, which are contiguous, and copy them into the two columns. The crossing block has a closed form: with the `t` already computed, the diagonal entries become `app - t * apq` and `aqq + t * apq`, and the off-diagonal pair becomes exactly zero. Take the matrix with 2 on the diagonal and 1 beside it. There `theta` is 0 and `t` is 1, so the closed form gives 1 and 3 directly. The present two passes reach the same values up to rounding and leave whatever rounding residue remains off the diagonal.

Row access suits the eigenvectors too, so `V` becomes its own transpose: row i, not column i, belongs to diagonal entry i. The axis must then be read as `V[first * d + i]`. This is the easiest detail to get wrong, because a matrix that is already diagonal leaves `V` as the identity and would hide a mistaken index. Two or more dimensions with real correlation are needed to expose it.

At present a rotation is skipped only when `apq` is exactly 0, so late sweeps spend full rotations on entries that no longer matter. I skip entries of at most `kConvergedShare * frobenius / d`. If all d(d - 1) off-diagonal entries are that small, their norm is below `kConvergedShare * frobenius`, which is precisely the stopping condition of the sweep loop. The two thresholds therefore agree, and no sweep can find nothing to rotate while the loop still wants to continue. Whatever is left off the diagonal is still subtracted in `smallestDiagonalLowerBound`.

For the axis check, I do not need the smallest eigenvalue, only proof that it is not below some small negative allowance. A Cholesky factorisation of the shifted matrix gives that proof: if it finishes with positive pivots, the shifted matrix is positive semidefinite except for a rounding error proportional to its trace. One factorisation costs about d³/3 operations in total, whereas each Jacobi sweep already costs several times d³. I hold back a multiple of the known rounding error from the shift, so success really does certify the full allowance.

The size of the allowance needs care. `u` is the double eigenvector rounded to float, and this alone moves u·uᵀ by up to about 2^-23. The matrix can therefore have an eigenvalue near -1e-7 times the gap even when everything works as intended. An allowance covering only the double rotations would reject good axes routinely. I grant 2^-22 of the gap for the float rounding, plus `kRotationRounding * d * frobenius` for the decomposition.

That allowance is charged to the bound in place of the measured shortfall, which makes `withAxis` slightly looser. It is small next to a term the expression already carries: `3.0 * gap * projectionLoss * uNorm2` is 3(d + 8) times 2^-22 of the gap for a unit axis, so at least 30 times as large when d is 2. A point lying exactly in that sliver gets its form computed instead of skipped, and its density still comes out as zero.

Take the diagonal matrix with entries 1 and 4. Then λ2 is 4, the gap is 3 and `u` is (1, 0), so the checked matrix is all zeros. Today the shortfall is only the formation term, about 4e-14, and the projection term takes about 2.15e-5 off λ2. With the allowance, a further 7.2e-7 comes off. The pivots equal the positive shift, the check succeeds, and the axis stays (1, 0) with a gap of 3.

One visible difference appears when the two smallest eigenvalues coincide, as for the identity matrix. The gap is 0, so the axis contributes nothing to the test. Today the measured shortfall for the identity is so small that `withAxis` can edge past the plain bound, and `u` is copied out anyway. With the allowance, both candidates pay the same rotation margin and the axis candidate also pays for the formation, so the plain bound stays and the axis should be zeros. This matches the documented meaning of a zero axis.

I considered falling back to the old diagonalisation when the check fails, and decided against it. Failure would mean that the computed eigenpair is much worse than converged rotations give, and in that case the plain eigenvalue bound already held in `b` is valid without any axis. Comparing `withAxis` with `b` first also means that the factorisation runs only when its result can be used.

The factorisation reads and writes only the lower triangle, so I form the shifted matrix directly in the lower half of `A`. This removes the allocation for `M`. It relies on `A` having no later reader in the function, which I believe holds because the rotations work on the separate copy `diagonal`. `A` is the caller's scratch vector, so its contents after the call should matter to nobody.

Tests should compare bounds with reference quadratic forms rather than with exact bits, since the eigenvalues can now differ in their last digits. Useful cases are a strongly elongated, rotated covariance in several dimensions, where the axis must match the long direction up to sign, a spherical one, and one with two nearly equal smallest eigenvalues. For random points in each case, a skipped density must be zero when it is computed in full. The densities from the fast E-step should stay identical to the plain ones, because only the choice of which zeros to compute can move.

@@ -22,6 +22,9 @@
 // dimension: far above what double rotations lose, far below any margin that
 // matters for skipping.
 constexpr double kRotationRounding = 1e-12;
+// What storing the axis as floats may cost, as a share of the eigenvalue gap:
+// rounding a unit vector u moves u·uᵀ by about 2^-23 at most, granted twice.
+constexpr double kAxisRounding = 1.0 / (1 << 22);
 
 double offDiagonalNorm(const std::vector<double>& a, int64_t d) {
   double sum = 0.0;
@@ -37,39 +40,47 @@
   return std::sqrt(sum);
 }
 
-// Cyclic Jacobi rotations until the off-diagonal part is negligible. V, when
-// given (d x d, row-major, starting as the identity), collects the rotations:
-// column i is then the eigenvector of diagonal entry i.
+// Turns two rows of n entries into c·p - s·q and s·p + c·q.
+void rotateRows(double* p, double* q, int64_t n, double c, double s) {
+  for (int64_t k = 0; k < n; ++k) {
+    const double pk = p[k];
+    const double qk = q[k];
+    p[k] = c * pk - s * qk;
+    q[k] = s * pk + c * qk;
+  }
+}
+
+// Cyclic Jacobi rotations until the off-diagonal part is negligible. The
+// matrix is symmetric, so each rotation computes two rows and copies them into
+// the two columns. V, when given (d x d, row-major, starting as the identity),
+// collects the rotations: row i is then the eigenvector of diagonal entry i.
 void diagonalise(std::vector<double>& a, int64_t d, double frobenius, std::vector<double>* V) {
+  // When no entry exceeds this, their norm is below the one that ends the sweeps.
+  const double negligible = kConvergedShare * frobenius / d;
   for (int sweep = 0; sweep < kMaxSweeps && offDiagonalNorm(a, d) > kConvergedShare * frobenius; ++sweep) {
     for (int64_t p = 0; p < d; ++p) {
       for (int64_t q = p + 1; q < d; ++q) {
-        const double apq = a[p * d + q];
-        if (apq == 0.0) continue;
-        const double theta = (a[q * d + q] - a[p * d + p]) / (2.0 * apq);
+        double* rowP = a.data() + p * d;
+        double* rowQ = a.data() + q * d;
+        const double apq = rowP[q];
+        if (std::fabs(apq) <= negligible) continue;
+        const double app = rowP[p];
+        const double aqq = rowQ[q];
+        const double theta = (aqq - app) / (2.0 * apq);
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
+        rotateRows(rowP, rowQ, d, c, s);
+        // Where the rows cross the columns both sides of the rotation act;
+        // there the result has a closed form.
+        rowP[p] = app - t * apq;
+        rowQ[q] = aqq + t * apq;
+        rowP[q] = rowQ[p] = 0.0;
         for (int64_t k = 0; k < d; ++k) {
-          const double akp = a[k * d + p];
-          const double akq = a[k * d + q];
-          a[k * d + p] = c * akp - s * akq;
-          a[k * d + q] = s * akp + c * akq;
+          a[k * d + p] = rowP[k];
+          a[k * d + q] = rowQ[k];
         }
-        for (int64_t k = 0; k < d; ++k) {
-          const double apk = a[p * d + k];
-          const double aqk = a[q * d + k];
-          a[p * d + k] = c * apk - s * aqk;
-          a[q * d + k] = s * apk + c * aqk;
-        }
-        if (V != nullptr) {
-          for (int64_t k = 0; k < d; ++k) {
-            const double vkp = (*V)[k * d + p];
-            const double vkq = (*V)[k * d + q];
-            (*V)[k * d + p] = c * vkp - s * vkq;
-            (*V)[k * d + q] = s * vkp + c * vkq;
-          }
-        }
+        if (V != nullptr) rotateRows(V->data() + p * d, V->data() + q * d, d, c, s);
       }
     }
   }
@@ -81,6 +92,33 @@
   double smallest = a[0];
   for (int64_t i = 1; i < d; ++i) smallest = std::min(smallest, a[i * d + i]);
   return smallest - offDiagonalNorm(a, d) - kRotationRounding * d * frobenius;
+}
+
+// True when every eigenvalue of the symmetric matrix is certainly at least
+// -allowance. A Cholesky factorisation in double that ends with all pivots
+// positive proves its input positive semidefinite but for about (d + 1)·2^-53
+// of the trace; several times that is held back from the shift of the
+// diagonal. Reads only the lower triangle, and overwrites it.
+bool isPositiveUpTo(std::vector<double>& a, int64_t d, double allowance) {
+  double trace = 0.0;
+  for (int64_t i = 0; i < d; ++i) trace += std::fabs(a[i * d + i]) + allowance;
+  const double shift = allowance - 4.0 * (d + 2) * std::ldexp(1.0, -52) * trace;
+  if (!(shift > 0.0)) return false;
+  for (int64_t i = 0; i < d; ++i) {
+    double* rowI = a.data() + i * d;
+    double pivot = rowI[i] + shift;
+    for (int64_t j = 0; j < i; ++j) {
+      const double* rowJ = a.data() + j * d;
+      double entry = rowI[j];
+      for (int64_t k = 0; k < j; ++k) entry -= rowI[k] * rowJ[k];
+      entry /= rowJ[j];
+      rowI[j] = entry;
+      pivot -= entry * entry;
+    }
+    if (!(pivot > 0.0)) return false;
+    rowI[i] = std::sqrt(pivot);
+  }
+  return true;
 }
 
 // Unpacks into a dense double matrix; false when an entry is not finite.
@@ -152,6 +190,7 @@
   const double projectionLoss = (d + 8) * std::ldexp(1.0, -22);
 
   std::vector<double> diagonal(A);
+  // Row i of V becomes the eigenvector of the i-th diagonal entry.
   std::vector<double> V(static_cast<size_t>(d * d), 0.0);
   for (int64_t i = 0; i < d; ++i) V[i * d + i] = 1.0;
   diagonalise(diagonal, d, frobenius, &V);
@@ -174,23 +213,24 @@
     std::vector<float> u(static_cast<size_t>(d));
     double uNorm2 = 0.0;
     for (int64_t i = 0; i < d; ++i) {
-      u[i] = static_cast<float>(V[i * d + first]);
+      u[i] = static_cast<float>(V[first * d + i]);
       uNorm2 += static_cast<double>(u[i]) * u[i];
     }
-    // A - λ2·I + gap·u·uᵀ is positive semidefinite for exact eigenpairs; its
-    // smallest eigenvalue, bounded from below, is what the computed pair
-    // costs. Forming it in double costs a few units of the last place.
-    std::vector<double> M(A);
+    // A - λ2·I + gap·u·uᵀ is positive semidefinite for exact eigenpairs. The
+    // computed pair pays a fixed allowance instead, and a factorisation
+    // certifies that no eigenvalue falls below it; failing that, the plain
+    // bound stands. The matrix is formed in the lower triangle of A, which is
+    // not needed again. Forming it in double costs a few units of the last
+    // place.
     for (int64_t i = 0; i < d; ++i) {
-      M[i * d + i] -= lambda2;
-      for (int64_t j = 0; j < d; ++j) M[i * d + j] += gap * u[i] * static_cast<double>(u[j]);
-    }
-    const double mFrobenius = frobeniusNorm(M);
-    diagonalise(M, d, mFrobenius, nullptr);
+      A[i * d + i] -= lambda2;
+      for (int64_t j = 0; j <= i; ++j) A[i * d + j] += gap * u[i] * static_cast<double>(u[j]);
+    }
+    const double allowance = kAxisRounding * gap + kRotationRounding * d * frobenius;
     const double formation = 8.0 * d * std::ldexp(1.0, -52) * (frobenius + std::fabs(lambda2) + gap * uNorm2);
-    const double shortfall = std::max(0.0, -smallestDiagonalLowerBound(M, d, mFrobenius)) + formation;
-    const double withAxis = lambda2 - shortfall - formLoss - 3.0 * gap * projectionLoss * uNorm2;
-    if (std::isfinite(withAxis) && std::isfinite(gap) && withAxis > b && gap >= 0.0) {
+    const double withAxis = lambda2 - allowance - formation - formLoss - 3.0 * gap * projectionLoss * uNorm2;
+    if (std::isfinite(withAxis) && std::isfinite(gap) && withAxis > b && gap >= 0.0 &&
+        isPositiveUpTo(A, d, allowance)) {
       b = withAxis;
       c = gap;
       std::copy(u.begin(), u.end(), axis);
